Gain words are misread in two cases. When a gain is taken as a raw value, a hexadecimal number whose last digits are DB, such as 0x1000DB or -0xDB, is refused with "not a gain in dB", although other hexadecimal raw values are accepted. It should be read as the raw value, and a malformed 0x word should get the ordinary integer message. Conversely, a decibel gain with two signs, such as "+-6dB", passes silently as -6 dB. It should be refused, because a typo must not reach the hardware. Where plain numbers mean decibels, hexadecimal stays refused.

ParseGain decides between two readings of a word. If the word has no dB suffix and dbDefault is false, it goes to ParseInt as a raw value. Otherwise the suffix, if there is one, is cut off and ParseDecibels reads the rest. The whole decision therefore rests on EndsWithDb, which looks at the last two characters in lower case and nothing else. D and B are also hexadecimal digits, and the integer path accepts a 0x prefix, so a raw value can end in exactly those two characters.

Take "0x1000DB" with dbDefault false. Today EndsWithDb returns true, ParseGain cuts the word to "0x1000", and ParseDecibels rejects that, because from_chars reads the "0" and stops at the 'x'. The user sees "not a gain in dB" for a valid raw value, while "0x1000DC" is accepted. With the prefix taken into account, "0x1000DB" has no suffix, goes to ParseInt and gives 1048795. In the same way "-0xDB" gives -219, since the integer path takes the sign before the prefix.

The second misreading is in ParseDecibels. It removes a leading '+' because from_chars for double does not take one, but from_chars does take a leading '-'. For "+-6dB" the suffix goes first, then the plus, and "-6" parses cleanly, so the gain becomes 8408526 as if the user had typed "-6dB". "++6dB" already fails, because the second plus is left for from_chars to refuse. Only the plus followed by a minus gets through. parse.h promises a message instead of a guess, so this word has to fail as well. I refuse "+-" before the plus is removed, and ParseGain's existing "not a gain in dB" message then covers it.

For the suffix I considered trying ParseInt first and falling back to decibels. That would work with dbDefault false, but with dbDefault true a plain "6" must mean 6 dB, so the order would have to depend on the flag. It would also leave the suffix test itself wrong. A decibel number is never hexadecimal here, so a 0x prefix settles the question by itself. I prefer to put that rule in the suffix test, where the mistake is made.

The prefix test already exists inside ParseInteger, including the detail that the size must be above 2 so that a bare "0x" is not treated as hexadecimal. I move it into a small helper, StripHexPrefix, so that the integer reader and the suffix test agree on what a prefix is. ParseInteger's results do not change: the base is 16 when the helper strips something and 10 otherwise. EndsWithDb becomes HasDbSuffix, because a word may now end in those letters without carrying the unit. It skips one sign before looking for the prefix, which cannot affect the suffix comparison, as a sign is neither 'd' nor 'b'.

The dbDefault case needs care. setting_commands.cpp passes an option there, so a user can ask for plain numbers to mean decibels. With dbDefault true, "0x1000DB" no longer has a suffix, but the whole word still goes to ParseDecibels, which stops at the 'x' and refuses it with the same message as today. I want that to stay, since silently switching to a raw value under a decibel option would be another guess.

One visible side effect is the message for malformed hexadecimal words when dbDefault is false. "0xZZdB" is refused today as "not a gain in dB"; it will be refused by ParseInt as "not a 32-bit integer". That is the better answer, because the prefix shows that the user meant a raw number. "0x10dB" now reads as the hexadecimal number 0x10DB, which is 4315. That is consistent with treating everything after the prefix as digits.

A test should pin "0x1000DB", "0xdb" and "-0xDB" as raw values with dbDefault false, and "0x1000DB" as refused with dbDefault true. It should also check that "+-6dB" fails in both modes and that "+-6" fails with dbDefault true. Beside these, "-6dB", "+6DB" and "-infdB" should keep passing, so that neither rule catches ordinary decibel words.

@@ -37,6 +37,14 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Removes a leading "0x" or "0X" and returns true; any other text is left alone. The size must be
+// above 2, so a bare "0x" does not count as a prefix.
+bool StripHexPrefix(std::string_view& text) {
+    if (text.size() <= 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    text.remove_prefix(2);
+    return true;
+}
+
 // Decimal, or hexadecimal with 0x; a leading '-' when `allowSign`.
 bool ParseInteger(std::string_view text, bool allowSign, int64_t& value) {
     bool negative = false;
@@ -46,13 +54,9 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    int base = 10;
-    // The size must be above 2, so a bare "0x" stays decimal and fails as digits. A sign comes
-    // before the prefix: "-0x10" gives -16.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    }
+    // A bare "0x" stays decimal and fails as digits. A sign comes before the prefix: "-0x10"
+    // gives -16.
+    const int base = StripHexPrefix(text) ? 16 : 10;
     uint64_t magnitude = 0;
     // The cap of 2^32 keeps the negation inside int64 and leaves the real range to each caller.
     // "-2147483648" (magnitude 2^31) passes on to ParseInt. "4294967296" passes here and is
@@ -71,7 +75,12 @@
     return lower;
 }
 
-bool EndsWithDb(std::string_view text) {
+// Whether the text carries the unit "dB", as opposed to merely ending in those letters.
+bool HasDbSuffix(std::string_view text) {
+    // After a 0x prefix, a closing "DB" is two hexadecimal digits: "0x1000DB" and "-0xdb" are raw
+    // values. The sign is skipped only to reach the prefix; it is never part of the suffix.
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    if (StripHexPrefix(text)) return false;
     // The suffix matches in any case: "dB", "DB" and "db" all count.
     return text.size() >= 2 && Lower(text.substr(text.size() - 2)) == "db";
 }
@@ -83,6 +92,9 @@
         db = -std::numeric_limits<double>::infinity();
         return true;
     }
+    // from_chars for double takes a leading '-', so "+-6" would pass as -6 once its plus is gone.
+    // Two signs are a typo and are refused.
+    if (text.starts_with("+-")) return false;
     // The plus is removed because from_chars for double does not take a leading '+'.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return false;
@@ -135,9 +147,9 @@
 }
 
 bool ParseGain(std::string_view text, bool dbDefault, int32_t& value, std::string& error) {
-    const bool hasSuffix = EndsWithDb(text);
+    const bool hasSuffix = HasDbSuffix(text);
     // With no suffix and no dbDefault, the text is a raw value, and ParseInt's own message is the
-    // error.
+    // error. With dbDefault, a 0x number still goes to ParseDecibels, which refuses it.
     if (!hasSuffix && !dbDefault) return ParseInt(text, value, error);
     std::string_view number = hasSuffix ? text.substr(0, text.size() - 2) : text;
     double db = 0;
